KxSerialPortWrite and KxSerialPortRead each spell out what to do when a system call moves no byte: repeat after an interruption, wait when the queue is full or empty, and give up on anything else. The two versions use differently shaped conditions, so a reader has to work out that they follow the same rules, and a later correction could easily reach only one of them. Please have those rules stated once and used by both directions. Results, error handling and time limits must stay exactly as they are for callers.

Both transfer loops handle progress first: when n is positive, they advance their counter and continue. What follows is the handling of a call that moved nothing, and that is where the two functions repeat each other. The write retries on EINTR, then packs three failure tests into one condition: n == 0, an errno other than EAGAIN, and a WaitReady result other than 1. The read spreads the same decisions over separate branches: n == 0 returns -1, EINTR continues, any errno other than EAGAIN returns -1, and only then does it call WaitReady.

Laid side by side, the rules are the same. A zero result is a failure, an interrupted call is repeated at once, EAGAIN means wait until the deadline, and any other error is final. The only real differences are the poll event, POLLOUT or POLLIN, and what each function does once the deadline has passed. Nothing in the code says that the two versions are meant to agree, so someone who changes the treatment of one errno value in the read has no hint that the write needs the same change.

I put the classification into a small helper, WaitForRetry, which takes the descriptor, the result of the call, the poll event and the deadline. It answers in the convention that WaitReady already has and that the read already tests: 1 to try again, 0 when the deadline has passed, -1 for failure. An interrupted call therefore answers 1 without waiting, and EAGAIN hands the decision to WaitReady. The write needs only the test for != 1, while the read keeps its separate branches for a negative and a zero answer.

I considered going further and sharing the whole loop, with the system call passed in as a parameter. That does not pay off. The write moves its deadline forward after every successful step, and it treats an expired deadline as failure, whereas the read leaves its loop normally at that point. A shared loop would need options for both differences and would be harder to follow than two short loops. I also don't want to push the errno tests into WaitReady itself, because waiting for readiness and interpreting a finished read or write are separate jobs.

The order of the checks matters. A result of 0 does not set errno, so the helper has to test the result before it looks at errno; otherwise a stale EINTR could turn an end of file into an endless retry. The helper must also be called directly after the read or write, with no other call in between that could overwrite errno. Both loops meet this, since only the n > 0 test stands between the system call and the helper. I state the errno requirement in the helper's comment.

Take a read that returns 0. Today the n == 0 branch returns -1 at once; afterwards WaitForRetry answers -1 and the ready < 0 branch returns -1, again without polling. Now take a write that returns -1 with EINTR. Today the loop continues; afterwards the helper answers 1, the != 1 test is false, and the loop comes round to the same write with the same deadline.

The deadline case is where the directions have to stay apart. If a read gets EAGAIN and WaitReady answers 0, ready is 0 both before and after, and the loop ends through break rather than through an error. If a write gets EAGAIN and WaitReady answers 0, the function returns false both before and after. The serial link relies on that distinction, because a read reports the number of bytes that arrived, possibly 0, and keeps -1 for a port that failed.

No signature changes, so callers need no adjustment. The existing tests already expect -1 from a read in a failure case and false from a write that floods the port, and both expectations must keep holding. Worth pinning down in addition are a read that times out after a partial reply, which should give the partial count and not -1, and a signal that arrives during a transfer, which should not fail it in either direction.

@@ -62,6 +62,26 @@
         }
         return 1;
     }
+}
+
+// Decides how a transfer goes on after a read or write that moved no byte
+// (result 0 or -1, errno still as that call left it): an interrupted call is
+// repeated at once, a full or empty queue is waited for until the deadline,
+// and end of file or any other error (EIO and the like) means that the device
+// is gone.  Answers as WaitReady does: 1 try again, 0 deadline passed, -1
+// failure.
+int WaitForRetry(int fd, ssize_t result, short events, int64_t deadlineNs)
+{
+    if (result == 0) {
+        return -1;  // errno tells nothing here
+    }
+    if (errno == EINTR) {
+        return 1;
+    }
+    if (errno != EAGAIN) {
+        return -1;
+    }
+    return WaitReady(fd, events, deadlineNs);
 }
 
 speed_t BaudConstant(uint32_t baudRate)
@@ -181,10 +201,7 @@
             deadlineNs = MonotonicNs() + kWriteStallNs;
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n == 0 || errno != EAGAIN || WaitReady(port->fd, POLLOUT, deadlineNs) != 1) {
+        if (WaitForRetry(port->fd, n, POLLOUT, deadlineNs) != 1) {
             return false;
         }
     }
@@ -204,18 +221,9 @@
             received += size_t(n);
             continue;
         }
-        if (n == 0) {
-            return -1;  // end of file: the device is gone
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            return -1;  // EIO and the like: the device is gone
-        }
-        const int ready = WaitReady(port->fd, POLLIN, deadlineNs);
+        const int ready = WaitForRetry(port->fd, n, POLLIN, deadlineNs);
         if (ready < 0) {
-            return -1;
+            return -1;  // the port failed or the device is gone
         }
         if (ready == 0) {
             break;
